The late-binding tests leave several documented promises of the module unchecked, although the Office workers rely on them. Extend the tests so that they pin these down:
- Arguments reach only the last name of a dotted path.
- Values of different types arrive with their type and in order, including from a list built at run time.
- A later failure replaces an earlier one, plain HRESULT failures keep their number, and a success code records nothing.
- An unknown name in the middle of a path is reported.
- Result readers fall back quietly.
- Byte arrays made of variants are read as bytes.

Existing checks must stay.

The module under test never throws. A failing call is skipped, the error goes into an `ErrorState`, and the worker gets an empty value. That makes mistakes in the module quiet: a wrongly typed argument or a wrongly numbered error does not stop anything, it only sends the worker down the wrong branch later. The tests are therefore the main place where such a mistake can become visible, and I want them to cover more of what the header promises.

The fake `Tree` is the first limit. `Open` is the only member that stores what it was given in `seen`. The two members that act as path steps, `View` on the window and `ActiveWindow` on the application, return the next object and ignore their arguments entirely. If path resolution handed the caller's arguments to `ActiveWindow` as well as to the last name, these lambdas would accept them and no test would notice.

I fix that in the fake itself. Both steps add `c.Count()` to a counter, `stepArguments`, and the window gets a `Caption` property that records its arguments, returns a text on a get and stores one on a put. The recording loop that sits inside the `Open` lambda moves to a small helper, `Remember`, because two members now need it. `Open` keeps its behaviour: it clears `seen`, describes each original argument and returns the window.

I considered opening the journal file and reading it back, since the stand-in already writes every call there. That would bring a temporary file and parsing into tests that run in one process. It would also check the stand-in's file format more than the module. Keeping the descriptions in memory with `Journal::Describe` is what `Open` already does, so I stay with that.

As an example, take a get of `ActiveWindow.Caption` with the arguments `L"short"` and 70000. With the present fake there is no `Caption` on the window, so the call can only end in an error. With the new member, `seen` becomes `BSTR:short` and `I4:70000`, the returned text is `Report`, and `stepArguments` stays 0 because the step before the last name gets nothing. A put of `L"Draft"` on the same path must then leave exactly `BSTR:Draft` in `seen` and `Draft` in `caption`.

The existing check on `Open` covers a text, an omitted argument and `true`. `Arg` has more constructors than that, so I add one call with an empty variant, a `std::wstring`, a `long`, a `double`, `false`, an object and a raw `VARIANT` holding a 16-bit number. The last one matters because a caller that supplies its own `VARIANT` should see its type kept, so the expected entry is `I2:12` and not an `I4`.

Two of those values are chosen deliberately. 70000 does not fit in 16 bits, so it cannot pass by way of a narrower type. For the double I use 2.0, because the journal text comes from `VariantChangeType`, which formats with the user's locale. A value such as 2.5 could be written with a comma on some machines, while 2.0 gives `R8:2` on any of them.

Some calls need an argument list whose length is known only at run time, and `AutoObject::Invoke` takes a vector for that. I build a list with a text, three omitted arguments and a final `true`, and expect them in that order. Filling a vector also copies `Arg` objects, so the test exercises the deep copy of the text in passing. An empty list is the other boundary, and it must leave `seen` empty, which works as a check because `Remember` clears the previous contents first.

On the error side, the fake's only member that always fails is `PasteAndFormat`, which raises 6102 with exception details. The header says that any failure outside the 0x800Axxxx range is numbered by its HRESULT, so I add a member, `Quit`, that returns `E_FAIL` with no details. After `PasteAndFormat` the number is 6102. After `Quit` it must be `E_FAIL`, which is -2147467259 as a `long`, and the text `Paste failed` must no longer be the description. I do not assert the new description's wording, because it may depend on the system.

An unknown name in the middle of a path is a separate case from the one at the end. The module probably resolves the middle names in a different function from the final call, so a check on the last name says little about the others. `NoSuchWindow.View.Type` must return an empty value and record `kNoSuchMember`.

I also call `RaiseHResult` directly for two cases that are awkward to produce through an object. `S_OK` must record nothing, and 0x800A17D6 without exception details must be read by its low word, 0x17D6, which is 6102. That ties the direct route to the same number that `PasteAndFormat` produces through an exception.

The readers on a result take a fallback and are documented as leaving the error state alone. The caption `Report` is useful here because it cannot become a number or a Boolean, so `Long(7)`, `Double(2.5)` and `Bool(true)` must give back 7, 2.5 and `true`. An object without a default member cannot become text, so the window gives `none`. `Number` is the counterexample: it converts, so its text is `7` even though a fallback is supplied. I leave out an empty value, since automation converts that to 0 and the header does not settle whether the fallback should win.

For byte arrays, the present check covers a plain array with the bytes 1, 2, 3 and 250. The header also accepts an array of variants that each hold a byte, so I build one with 7 and 200 and expect the same two bytes back. The second value is above 127, so a signed conversion along the way would show. The array is handed to the result slot, which owns it from then on, so the member must not destroy it.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. The one remaining assumption is that the module follows its header in these cases, which has to be confirmed by running the suite. If a new check fails, the first question is whether the module or the header is wrong.

@@ -1,5 +1,6 @@
 // The Office workers' late-binding module against plain IDispatch objects in this process: calls
-// by dotted path, omitted and by-reference arguments, and the trapped error state.
+// by dotted path, the types and order of arguments, omitted and by-reference ones, the trapped
+// error state, and the readers of a result.
 #include <gtest/gtest.h>
 
 #include "office/dispatch_object.h"
@@ -23,7 +24,10 @@
     DispatchObject* view = new DispatchObject(L"View");
     // Backing value for View.Type, which the test can read or set directly to see what a put did.
     long viewType = 1;
-    std::vector<std::wstring> seen;  // what Open received, as the journal writes each argument
+    std::wstring caption = L"Report";  // backing value for Window.Caption
+    // What Open or Caption received last, as the journal writes each argument.
+    std::vector<std::wstring> seen;
+    size_t stepArguments = 0;  // arguments given to ActiveWindow and View, over all calls
 
     Tree() {
         // Get and put share viewType: a put stores argument 0 as a long, and a get returns the
@@ -35,15 +39,25 @@
         });
         // Each path step returns the next object as IDispatch, so "ActiveWindow.View.Type" walks
         // app, window, view.
-        window->Add(L"View", [this](DispatchCall& c) { c.Return(static_cast<IDispatch*>(view)); return S_OK; });
-        app->Add(L"ActiveWindow", [this](DispatchCall& c) { c.Return(static_cast<IDispatch*>(window)); return S_OK; });
+        window->Add(L"View", [this](DispatchCall& c) {
+            stepArguments += c.Count();
+            return c.Return(static_cast<IDispatch*>(view));
+        });
+        app->Add(L"ActiveWindow", [this](DispatchCall& c) {
+            stepArguments += c.Count();
+            return c.Return(static_cast<IDispatch*>(window));
+        });
+        // A text property that also records what the last name of a path was given.
+        window->Add(L"Caption", [this](DispatchCall& c) {
+            Remember(c);
+            if (c.IsPut()) caption = c.Text(0);
+            else c.Return(caption);
+            return S_OK;
+        });
         app->Add(L"Version", [](DispatchCall& c) { c.Return(std::wstring(L"16.0")); return S_OK; });
-        // seen is cleared on every Open and filled from the arguments as sent, before any
-        // conversion. Returning window gives the caller a non-empty object.
+        // Returning window gives the caller a non-empty object.
         app->Add(L"Open", [this](DispatchCall& c) {
-            seen.clear();
-            for (size_t i = 0; i < c.Count(); ++i)
-                seen.push_back(quorallion::standin::Journal::Describe(c.Original(i)));
+            Remember(c);
             c.Return(static_cast<IDispatch*>(window));
             return S_OK;
         });
@@ -70,6 +84,14 @@
         // Returns a plain long, so a path or Object call that goes through "Number" hits a value
         // that is no object.
         app->Add(L"Number", [](DispatchCall& c) { c.Return(7L); return S_OK; });
+        // Fails with a plain HRESULT and no exception details, unlike PasteAndFormat.
+        app->Add(L"Quit", [](DispatchCall&) { return E_FAIL; });
+    }
+    // Replaces seen with the arguments of this call as sent, before any conversion.
+    void Remember(const DispatchCall& c) {
+        seen.clear();
+        for (size_t i = 0; i < c.Count(); ++i)
+            seen.push_back(quorallion::standin::Journal::Describe(c.Original(i)));
     }
     ~Tree() {
         view->Release();
@@ -104,6 +126,47 @@
     EXPECT_FALSE(err.Pending());
 }
 
+TEST(LateBinding, ArgumentsReachOnlyTheLastNameOfAPath) {
+    Tree tree;
+    ErrorState err;
+    AutoObject app(tree.app, err);
+    EXPECT_EQ(app.Get(L"ActiveWindow.Caption", {L"short", 70000}).Text(), L"Report");
+    EXPECT_EQ(tree.seen, (std::vector<std::wstring>{L"BSTR:short", L"I4:70000"}));
+    app.Put(L"ActiveWindow.Caption", L"Draft");
+    EXPECT_EQ(tree.caption, L"Draft");
+    EXPECT_EQ(tree.seen, (std::vector<std::wstring>{L"BSTR:Draft"}));
+    EXPECT_EQ(tree.stepArguments, 0u);
+    EXPECT_FALSE(err.Pending()) << err.Description();
+}
+
+TEST(LateBinding, ArgumentsOfEveryKindKeepTheirType) {
+    Tree tree;
+    ErrorState err;
+    AutoObject app(tree.app, err);
+    VARIANT small{};
+    small.vt = VT_I2;
+    small.iVal = 12;
+    // 2.0 is written without a decimal separator, so the text is the same in every locale.
+    app.Call(L"Open", {Arg(), std::wstring(L"a.doc"), 70000L, 2.0, false, static_cast<IDispatch*>(tree.view), small});
+    EXPECT_EQ(tree.seen, (std::vector<std::wstring>{L"EMPTY:", L"BSTR:a.doc", L"I4:70000", L"R8:2", L"BOOL:false",
+                                                    L"DISPATCH:", L"I2:12"}));
+    EXPECT_FALSE(err.Pending()) << err.Description();
+}
+
+TEST(LateBinding, AnArgumentListBuiltAtRunTimeKeepsItsOrder) {
+    Tree tree;
+    ErrorState err;
+    AutoObject app(tree.app, err);
+    std::vector<Arg> args{Arg(L"a.doc")};
+    args.resize(4, Arg::Missing());
+    args.push_back(Arg(true));
+    EXPECT_FALSE(app.Invoke(L"Open", DISPATCH_METHOD, args).IsEmpty());
+    EXPECT_EQ(tree.seen, (std::vector<std::wstring>{L"BSTR:a.doc", L"missing", L"missing", L"missing", L"BOOL:true"}));
+    app.Invoke(L"Open", DISPATCH_METHOD, std::vector<Arg>());
+    EXPECT_TRUE(tree.seen.empty());
+    EXPECT_FALSE(err.Pending()) << err.Description();
+}
+
 TEST(LateBinding, ByReferenceArgumentsCarryTheirTypeAndComeBackChanged) {
     Tree tree;
     ErrorState err;
@@ -150,6 +213,40 @@
     // A call on an empty AutoObject records kObjectNotSet instead of dispatching.
     none.Call(L"Close", {0});
     EXPECT_EQ(err.Number(), ErrorState::kObjectNotSet);
+}
+
+TEST(LateBinding, ALaterFailureReplacesTheErrorAndKeepsItsOwnNumber) {
+    Tree tree;
+    ErrorState err;
+    AutoObject app(tree.app, err);
+    app.Call(L"PasteAndFormat");
+    EXPECT_EQ(err.Number(), 6102);
+    app.Call(L"Quit");  // no Office number here, so the HRESULT itself
+    EXPECT_EQ(err.Number(), static_cast<long>(E_FAIL));
+    EXPECT_NE(err.Description(), L"Paste failed");
+    // An unknown name in the middle of a path counts as one at its end does.
+    EXPECT_TRUE(app.Get(L"NoSuchWindow.View.Type").IsEmpty());
+    EXPECT_EQ(err.Number(), ErrorState::kNoSuchMember);
+    err.Clear();
+
+    err.RaiseHResult(S_OK, nullptr);
+    EXPECT_FALSE(err.Pending());
+    err.RaiseHResult(static_cast<HRESULT>(0x800A17D6UL), nullptr);  // 0x17D6 is 6102
+    EXPECT_EQ(err.Number(), 6102);
+}
+
+TEST(LateBinding, ReadersFallBackWithoutRecordingAnError) {
+    Tree tree;
+    ErrorState err;
+    AutoObject app(tree.app, err);
+    const auto caption = app.Get(L"ActiveWindow.Caption");  // "Report" is no number and no Boolean
+    EXPECT_EQ(caption.Long(7), 7);
+    EXPECT_EQ(caption.Double(2.5), 2.5);
+    EXPECT_TRUE(caption.Bool(true));
+    // An object without a default member has no text; a number has one.
+    EXPECT_EQ(app.Get(L"ActiveWindow").Text(L"none"), L"none");
+    EXPECT_EQ(app.Get(L"Number").Text(L"none"), L"7");
+    EXPECT_FALSE(err.Pending()) << err.Description();
 }
 
 TEST(LateBinding, CreatingAnUnknownApplicationRecordsTheRuntimeError) {
@@ -183,4 +280,26 @@
     object->Release();
 }
 
+TEST(LateBinding, ByteArraysOfVariantsComeBackAsBytes) {
+    DispatchObject* object = new DispatchObject(L"Selection");
+    // An array of variants that hold one byte each; the result slot takes ownership of it.
+    object->Add(L"EnhMetaFileBits", [](DispatchCall& c) {
+        SAFEARRAY* array = ::SafeArrayCreateVector(VT_VARIANT, 0, 2);
+        if (!array) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < 2; ++i) {
+            VARIANT item{};
+            item.vt = VT_UI1;
+            item.bVal = i == 0 ? 7 : 200;
+            ::SafeArrayPutElement(array, &i, &item);
+        }
+        c.ResultSlot()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
+        c.ResultSlot()->parray = array;
+        return S_OK;
+    });
+    ErrorState err;
+    AutoObject selection(object, err);
+    EXPECT_EQ(selection.Get(L"EnhMetaFileBits").Bytes(), (std::vector<uint8_t>{7, 200}));
+    object->Release();
+}
+
 }  // namespace
